The fuzz target's ranking code part exercises less than its comment promises. The typed text is meant to fill the thirty boxes, yet a text of exactly thirty characters leaves half of them empty. Thirty answers found in an eligible game, the case where the box texts matter, comes up only when two input bytes happen to agree. A short caption also passes for a count that should show the placeholder. Spread the text evenly over the boxes, exercise that case on every input long enough to be used, and require the placeholder whenever the count is outside 1 to 30.

The target cuts the text into pieces of `text.size() / 30 + 1` characters and gives piece q to box q. Because the piece length is always rounded up past the quotient, the text often runs out before the last box. The comment above the function says that the text fills the thirty boxes, so the code falls short of its own description. Trailing boxes that stay empty mean that any fault tied to the later boxes gets less varied input than it should.

With thirty characters, the present division gives a piece of 2, so boxes 1 to 15 hold two characters each and boxes 16 to 30 are empty. With sixty characters the piece is 3, and only boxes 1 to 20 receive text. Under the new lines, box q ends at `text.size() * q / engine::kQuestions` and begins where the previous box ended. Thirty characters then give one per box, and sixty give two per box.

I considered rounding the division up properly, as in `(text.size() + 29) / 30`, since it is the smallest change. It repairs exact multiples of thirty, but 31 characters would still give pieces of 2 and leave boxes 17 to 30 empty. Computing each end from the total length avoids this, because the lengths then differ by at most one. The last end is the text's size, so no character is lost. A text shorter than thirty characters still leaves some boxes empty, which cannot be avoided, and an empty text gives thirty empty boxes.

The second weakness is how rarely the boxes matter. `engine/check.h` declares `computedCode` as the code of thirty answers found in an eligible game, made from the boxes' texts, so `rankingCode` probably reads the boxes only in that case. To get there, byte 2 must be 32, which gives a count of 30, and bit 0 of byte 1 must be clear. For uniformly random bytes that is one input in 512. Coverage guidance helps, but a mutation of byte 2 or of that bit loses the case again.

I could reduce byte 2 to a narrower range, but that would change the meaning of inputs already kept in a corpus and drop the large counts. I prefer to keep the call with the count and the flag taken from the input, and to follow it with a second call that uses a count of 30, eligible, and the same boxes. When the input already asks for that combination, the second call merely repeats the first, which is harmless. The byte layout stays as it is, and the comment has to mention the second check.

The third weakness is in the caption check. It accepts either the placeholder or anything of at most six characters, whatever the count is. If byte 2 is 0, the count is -2, and a caption such as "ABC" with no tag would satisfy both present checks. The header says that a count of 0, or one outside 0..30, shows the placeholder, so the check can demand it there. With the new condition, the same result for -2 stops the run.

For counts from 1 to 30, I keep the present tolerance: the caption may be the placeholder or have at most six characters. Requiring a caption other than the placeholder there would probably hold too, but the implementation would have to be checked first. The check that a tag is present exactly for counts 1 to 30 also remains. Since two calls now need the same properties, they belong in one helper beside `checkOne`, so that neither call can end up with weaker checks than the other.

The inputs worth trying by hand are texts of 0, 29, 30, 31 and 60 characters, which cover the boundaries of the split. Byte 2 values of 2, 3, 32 and 33 give counts of 0, 1, 30 and 31, which are the boundaries of the placeholder rule. I also include `<array>` directly, because the boxes' type is now named in a helper's signature. Nothing outside this fuzz target has to change.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +42,33 @@
     }
 }
 
+// The texts of the boxes, indexed 1..30 (element 0 unused).
+using BoxTexts = std::array<QString, engine::kQuestions + 1>;
+
+// Cuts the text into thirty consecutive pieces whose lengths differ by at most one: from
+// thirty characters on, no box is left empty.
+BoxTexts fillBoxes(const QString& text) {
+    BoxTexts boxes;
+    qsizetype start = 0;
+    for (int q = 1; q <= engine::kQuestions; ++q) {
+        const qsizetype end = text.size() * q / engine::kQuestions;
+        boxes[q] = text.mid(start, end - start);
+        start = end;
+    }
+    return boxes;
+}
+
+void checkCode(int count, bool invalide, const BoxTexts& boxes) {
+    const engine::RankingCode code =
+        engine::rankingCode(edition::tables(), answerTables().codes, count, invalide, boxes);
+    const bool counted = count >= 1 && count <= engine::kQuestions;
+    const bool placeholder = code.caption == engine::kCodePlaceholder;
+    FUZZ_CHECK(placeholder || code.caption.size() <= 6);
+    // Outside 1..30 there is no code to show.
+    FUZZ_CHECK(counted || placeholder);
+    FUZZ_CHECK(code.tag.has_value() == counted);
+}
+
 } // namespace
 
 // Texts past the answer box's 32767 characters cost milliseconds each: checked once per
@@ -60,8 +88,9 @@
 }
 
 // Byte 0: the question (1..30); byte 1: bit 0 sets Invalide for the ranking code; byte 2:
-// the count given to the ranking code (-2..253); the rest: UTF-16 text, which also fills
-// the thirty boxes.
+// the count given to the ranking code (-2..253); the rest: UTF-16 text, which is also spread
+// evenly over the thirty boxes. The ranking code is then checked again on the same boxes, for
+// thirty answers found in an eligible game.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
@@ -71,14 +100,9 @@
         text.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
     checkOne(question, text);
 
-    std::array<QString, engine::kQuestions + 1> boxes;
-    const qsizetype piece = text.size() / 30 + 1;
-    for (int q = 1; q <= 30; ++q)
-        boxes[q] = text.mid((q - 1) * piece, piece);
-    const int count = int(data[2]) - 2;
-    const engine::RankingCode code =
-        engine::rankingCode(edition::tables(), answerTables().codes, count, data[1] & 1, boxes);
-    FUZZ_CHECK(code.caption == engine::kCodePlaceholder || code.caption.size() <= 6);
-    FUZZ_CHECK(code.tag.has_value() == (count >= 1 && count <= 30));
+    const BoxTexts boxes = fillBoxes(text);
+    checkCode(int(data[2]) - 2, data[1] & 1, boxes);
+    // The case computed from the boxes' texts, too rare to leave to bytes 1 and 2.
+    checkCode(engine::kQuestions, false, boxes);
     return 0;
 }
